The test that reads Stata and SPSS files under misleading names computes reference scores, but for each misnamed copy it only counts the output rows. A file recognised correctly and then scored wrongly would pass. Each copy's scores should match those of the original CSV study.

The test scores the two-row CSV study and keeps the output text in `expected`, yet the loop over the misnamed copies never reads it. The last check on each copy is that `ReadCsvTable(run.out).rows.size()` equals 2. That shows the file was opened and its rows were found, but says nothing about the values in them. The reference was probably meant for this comparison, so I want to use it.

Suppose a reader delivers the study's first row, 1 and 2, as 0 and 0. The output still has two rows, so the present check passes. With the scores compared, the copy's raw score cells normalise to "0.0000" where the reference gives "1.0000" and "2.0000", and the test fails. When the values are read properly, a cell spelled "92.955" on one side and "92.9550" on the other becomes "92.9550" on both, so a difference in trailing zeros does not count as a failure.

I can't compare the whole output text with `expected`, because the real file already carries `x_` columns from the run that made it, and the run on the copy adds its own under `y_`. So I parse the reference into a `CsvTable` and compare only the cells the tool adds. In the reference these start at index 2, after anxiety and depression. In a copy's output they are the last `added` columns. `AddedCells` and `Normalised` already do this work for the two-pass test, so no new helper is needed.

The `x_` columns hold the same scores, so comparing the trailing cells alone could succeed on the wrong block if the `y_` columns were absent. Checking that the first compared column is named `"y_" + expected.header[2]` rules that out. Both row counts and the header width have to be assertions that stop the test, since the code after them indexes by those sizes. The existing requirement of two rows stays, and each failure message names the format and the file name, with the row added for score mismatches.

@@ -272,7 +272,12 @@
     ScratchFolder folder;
     const std::string csv = folder.File("study.csv");
     WriteFileAtomically(csv, "anxiety,depression\n1,2\n3,4\n");
-    const std::string expected = RunTool({"batch", csv, "--scale", "sad", "-q"}).out;
+    // The reference for every copy below. The study has two columns, so what the tool adds starts at
+    // index 2.
+    const CsvTable expected = ReadCsvTable(RunTool({"batch", csv, "--scale", "sad", "-q"}).out);
+    ASSERT_EQ(expected.rows.size(), 2u);
+    const auto expectedCells = AddedCells(expected, 2);
+    const std::size_t added = expected.header.size() - 2;
     for (const std::string format : {"dta", "sav"}) {
         const std::string real = folder.File("real." + format);
         // The real file is made by a scoring run and so already has x_ columns. The runs on its
@@ -292,7 +297,18 @@
             // npos + 1 wraps to 0 and the comparison fails against an empty string.
             EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
                       "varnel-score: " + misnamed + ": a " + title + " file by its content; read as one\n");
-            EXPECT_EQ(ReadCsvTable(run.out).rows.size(), 2u) << format << " as " << name;
+            const CsvTable table = ReadCsvTable(run.out);
+            ASSERT_EQ(table.rows.size(), 2u) << format << " as " << name;
+            ASSERT_GE(table.header.size(), expected.header.size()) << format << " as " << name;
+            // The y_ columns come last. The name of the first one is checked because the x_ columns
+            // before them hold the same scores.
+            const std::size_t from = table.header.size() - added;
+            EXPECT_EQ(table.header[from], "y_" + expected.header[2]) << format << " as " << name;
+            const auto cells = AddedCells(table, from);
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                EXPECT_EQ(Normalised(cells[r]), Normalised(expectedCells[r]))
+                    << format << " as " << name << " row " << r;
+            }
         }
     }
     const std::string spreadsheet = folder.File("scored.xlsx");
